The window tests leave gaps in what they say about the minimise, close and hide commands. A comment says minimising is posted, yet the case would also pass if the command minimised the form at once. Closing is checked only by the stand-in host terminating, and hiding is only ever tried on a window that is already minimised. Please have the tests establish that minimise and close merely queue their system command for the form's thread, and that hide and close also work on a window that was never minimised. The existing checks should stay.

The case on the test form runs TCmdEbookMin, then calls PumpMessagesUntil with IsIconic as its condition and expects true. The comment above that call says the command is posted and that the state changes once the form's thread has handled it. Nothing checks the first half of that sentence. PumpMessagesUntil returns the value of its condition, so it is just as satisfied when the form is already minimised before any message is pumped.

As an example, suppose TCmdEbookMin called ShowWindow with SW_MINIMIZE directly. IsIconic would be true as soon as Exec returns, the pump would answer true, the status would read "min", and the present lines would pass. With an EXPECT_FALSE on IsIconic between Exec and the pump, the same command fails there. The command as it is documented, which posts the minimise system command to the main window, leaves IsIconic false at that point and true after the pump, so it passes both checks.

Close has a different weakness. The end-to-end script expects "result taskverbs_ebookclose " followed by "terminated", which shows that the host ends but not how the request reached the window. A command that sent the close synchronously, or destroyed the window itself, would probably print the same two lines. The difference matters to a host, because a form destroyed while a command is still executing is a much worse situation than a message waiting in the queue.

To see the posting itself I want to observe the form's system commands. FakeForm offers seen(), which records the messages its window received, and that is the obvious first choice. However, a close that reaches the form's own procedure probably destroys the window, and then the test would be inspecting a form that is gone. SetWindowProc replaces the procedure and returns the previous one, so the test can note each WM_SYSCOMMAND, keep it from the form, and pass every other message on. The form then survives the close and can still be examined afterwards.

With that procedure in place, the new case runs minimise and close one after the other and expects the noted commands to be empty. The test runs on the thread that owns the form, so a synchronous SendMessage would call the procedure inside Exec and leave an entry at once. After the pump the list must hold SC_MINIMIZE and then SC_CLOSE, 0xF020 and 0xF060, in the order in which they were posted. Since neither command reached the form's procedure, the status must still be "max" and IsWindow must still be true. If either command also changed the window directly, one of those two checks would show it.

Two details in this case need care. By the Windows convention the low four bits of a system command's wParam belong to the system, so I mask with 0xFFF0 before comparing and do not depend on those bits being zero. The replacement procedure also captures local variables by reference, so the form's own procedure has to be back before the test returns and the host object tears the form down. I use only EXPECT checks in between, so a failed check does not leave the test early and skip that step.

Hide has a gap of its own. Both existing cases minimise first: the in-process one hides a form whose status is "min", and the script expects "state visible=0 minimized=1 window=1" after the hide. A hide that only worked on a minimised window would go unnoticed. The new in-process case calls Show first, so that the visible precondition is explicit, runs the command, and expects the form to be invisible, not iconic and still a window.

The same path deserves a run through the real module boundary, so I also want a second, shorter script. It hides the window, prints the state, closes, and asks for the status, which is never answered because the host has ended by then. The expected state line is "state visible=0 minimized=0 window=1", where the existing script has minimized=1. A hide that failed on a normal window would print visible=1 there. The close then acts on a hidden window that was never minimised and must still lead to "terminated". I prefer a separate case to a longer existing script, because that script ends with the host and its order of steps is worth keeping as it is.

Hiding also ends the on-screen keyboard, pad and voice programs by name, so both new hide cases need the same guard as the existing ones: outside a process view of their own they return through RunBesideAnotherPad. The case for minimise and close does not run the hide command, so it needs no such view and also runs for a developer who is not root. That makes the comment at the top of the file too broad, since it says these cases run where they see only their own processes. I narrow it to the cases that hide the window.

Beyond that, the file needs the vector header and the IsEmpty matcher, and no test helper has to change. The existing expectations all stay. The one assumption I rely on is that the commands do exactly what their declarations document, namely post the system command and nothing else. If a new check fails, I would look at the command first and not loosen the test.

@@ -1,7 +1,8 @@
 // The commands on the host's main window: against a test form in the test process, and end
 // to end in the stand-in host. "taskverbs_ebookhide" ends every process of the user named
-// like the on-screen keyboard, the pad or the voice tool, so these cases run where they see
-// only processes of their own, and those of tests running alongside live on.
+// like the on-screen keyboard, the pad or the voice tool, so the cases that hide the window
+// run where they see only processes of their own, and those of tests running alongside live
+// on. The others need no such view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "missing_tool.h"
@@ -27,6 +29,7 @@
 using taskverbs::TCmdClassType;
 using taskverbs::ToUtf8;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AppWindowTest : public tvtest::TempDirTest {
  protected:
@@ -53,10 +56,47 @@
   EXPECT_EQ(Exec(taskverbs::TCmdGetAppStatus::Class()), "max");
   EXPECT_EQ(Exec(taskverbs::TCmdEbookMin::Class()), "");
   // Posted: the state changes once the form's thread handled it.
+  EXPECT_FALSE(platform::IsIconic(form));
   EXPECT_TRUE(platform::PumpMessagesUntil([&] { return platform::IsIconic(form); }, 10000));
   EXPECT_EQ(Exec(taskverbs::TCmdGetAppStatus::Class()), "min");
   EXPECT_EQ(Exec(taskverbs::TCmdEbookHide::Class()), "");
   EXPECT_FALSE(platform::IsWindowVisible(form));
+}
+
+// Neither command acts on the form by itself: each leaves its system command in the queue of
+// the form's thread.
+TEST_F(AppWindowTest, MinAndCloseOnlyPostTheirSystemCommand) {
+  platform::HWND form = host_.app().MainForm()->Handle();
+  // Noted here and kept from the form's own procedure, so the form outlives the close.
+  std::vector<platform::WPARAM> commands;
+  platform::WNDPROC form_proc;
+  form_proc = platform::SetWindowProc(
+      form, [&](platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
+                platform::LPARAM lparam) -> platform::LRESULT {
+        if (message != platform::WM_SYSCOMMAND) return form_proc(hwnd, message, wparam, lparam);
+        commands.push_back(wparam & 0xFFF0);  // the low four bits are the system's own
+        return 0;
+      });
+  EXPECT_EQ(Exec(taskverbs::TCmdEbookMin::Class()), "");
+  EXPECT_EQ(Exec(taskverbs::TCmdEbookClose::Class()), "");
+  EXPECT_THAT(commands, IsEmpty());
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return commands.size() >= 2; }, 10000));
+  EXPECT_THAT(commands, ElementsAre(platform::SC_MINIMIZE, platform::SC_CLOSE));
+  EXPECT_EQ(Exec(taskverbs::TCmdGetAppStatus::Class()), "max");
+  EXPECT_TRUE(platform::IsWindow(form));
+  platform::SetWindowProc(form, form_proc);
+}
+
+TEST_F(AppWindowTest, HideTakesAFormThatIsNotMinimised) {
+  if (!vtest::InOwnProcessView()) return RunBesideAnotherPad();
+  platform::HWND form = host_.app().MainForm()->Handle();
+  host_.app().MainForm()->Show();
+  EXPECT_TRUE(platform::IsWindowVisible(form));
+  EXPECT_EQ(Exec(taskverbs::TCmdEbookHide::Class()), "");
+  EXPECT_FALSE(platform::IsWindowVisible(form));
+  // Hidden only: neither minimised nor closed.
+  EXPECT_FALSE(platform::IsIconic(form));
+  EXPECT_TRUE(platform::IsWindow(form));
 }
 
 // ---- end to end in the stand-in host ----
@@ -87,4 +127,20 @@
                   "result taskverbs_ebookclose ", "terminated"));
 }
 
+// The script above hides and closes a minimised window; this one was never minimised.
+TEST_F(AppWindowTest, HostHidesAndClosesAWindowNeverMinimised) {
+  if (!vtest::InOwnProcessView()) return RunBesideAnotherPad();
+  const std::string suite = dir_ / "suite";
+  tvtest::MakeSuiteCopy(suite);
+  tvtest::WriteFile(dir_ / "script.txt",
+                    "run taskverbs_ebookhide\n"
+                    "state\n"
+                    "run taskverbs_ebookclose\n"
+                    "run taskverbs_getappstatus\n");
+  EXPECT_THAT(
+      tvtest::RunSuiteBookHost(suite, "--script '" + dir_ / "script.txt" + "'").lines,
+      ElementsAre("result taskverbs_ebookhide ", "state visible=0 minimized=0 window=1",
+                  "result taskverbs_ebookclose ", "terminated"));
+}
+
 }  // namespace
